When a subtitle test cannot put its input file in place, the cause is lost or hard to read: a failed write goes unnoticed, and a failed copy of a sample escapes as an exception. Such failures should be reported directly, naming the file involved.

WriteHome streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk fills up, the function still returns the C:\ path as if all were well. The later checks then run against a missing, truncated or older file, and the failure looks like a parser fault. The Korean test has a related problem: it calls the throwing overload of copy_file, so a failed copy leaves the test body as an exception. That bypasses the assertions, and the unwinding also discards the SCOPED_TRACE that says which encoding was being tried.

In WriteHome I need a named stream so that I can ask it two questions: whether it opened, and whether it is still good after an explicit close. The close matters because a short text can sit in the stream's buffer until then, and a write error raised by the destructor is never seen. ASSERT macros return without a value, so they do not fit a function that returns a string. I therefore use ADD_FAILURE, which marks the test as failed and lets the path be returned as before. In the test body itself ASSERT_FALSE fits, and the error_code overload of copy_file supplies the reason.

Take WriteHome("change.smi", bytes) when the home folder is not writable. Today it returns C:\change.smi and records nothing. With the new code it returns the same path, but the test has already failed with "cannot open", the full file name and "for writing". If the file opens but the disk is full, the message gives the number of bytes that should have been written. If korean-cp949.smi is absent from the sample folder, the present call throws, while the new check names source and target, adds the system's message and keeps the trace.

A failed write does not stop the calling test, so follow-on failures from Load or the text checks may still appear, but the cause comes before them. A failed copy ends the Korean test before Load, as the exception does now. When the files are written and copied normally, the bytes, paths and overwrite behaviour stay the same. I do not plan a separate test for these reports, since provoking a full disk or an unwritable folder is not portable.

@@ -8,11 +8,22 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// Fails the running test when the file cannot be written in full, so that a missing or cut input is
+// not mistaken for a fault of the parser.
 std::u16string WriteHome(const std::string& name, const std::string& bytes) {
-  std::ofstream(kestu::test::TestRoot() + "/home/" + name, std::ios::binary | std::ios::trunc) << bytes;
+  const std::string file = kestu::test::TestRoot() + "/home/" + name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << file << " for writing";
+  } else {
+    out << bytes;
+    out.close();  // flushes, so a late write error shows in the state
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file;
+  }
   return u"C:\\" + std::u16string(name.begin(), name.end());
 }
 
@@ -47,8 +58,11 @@
 TEST(Smi, KoreanFileInBothEncodings) {
   for (const char* file : {"korean-cp949.smi", "korean-utf16.smi"}) {
     SCOPED_TRACE(file);
-    std::filesystem::copy_file(std::string(KESTU_TEST_DATA) + "/sami/" + file, kestu::test::TestRoot() + "/home/" + file,
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string source = std::string(KESTU_TEST_DATA) + "/sami/" + file;
+    const std::string target = kestu::test::TestRoot() + "/home/" + file;
+    std::error_code error;
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << "cannot copy " << source << " to " << target << ": " << error.message();
     CEkSmi2 smi;
     std::u16string path = u"C:\\" + kestu::Utf8ToWide(file);
     ASSERT_EQ(smi.Load(path.c_str()), 1);
